The comparison of our 128-bit SipHash with libsodium covers too narrow a set of inputs. Key word 0 is always zero there, message bytes never go above 0x27, and no message is longer than 40 bytes. A mistake in reading bytes with the top bit set, or in the length byte once a message reaches 256 bytes, could therefore pass. Please extend the comparison to non-zero values of key word 0, to message bytes from 0x80 up, and to lengths on both sides of 256. The existing key and length combinations must stay covered.

The libsodium comparison is the strongest check on this hash, because it sets an independent implementation against ours at many lengths. Its strength depends on the inputs, though, and those are narrower than the loop over 41 lengths and three hash keys suggests. I see three limits: the key, the values of the message bytes, and the message length.

The byte values matter most. `vector_message` pushes `i` for each position, so the longest message in the comparison, 40 bytes, ends at byte 0x27. No byte has its top bit set. The hash takes a `std::string_view`, so its input is `char`, which is signed on many platforms. In `siphash.h`, `load_le` casts each `char` to `unsigned char` before widening it, and that cast is what makes high bytes safe. With bytes up to 0x27, the comparison gives the same result with or without the cast, so losing it in a later cleanup would go unnoticed here.

A one-byte message shows the difference. Today length 1 means the byte 0x00, and the final block is 0x0100000000000000, with the length in the top byte. If the message is the single byte 0x80 instead, a correct read gives 0x0100000000000080. A sign-extending read would turn the byte into 0xffffffffffffff80, which fills the rest of the block and overwrites the length as well. The two blocks differ, so a comparison with libsodium on that message can expose the mistake, while the present message cannot.

The length has a similar gap. SipHash stores the length modulo 256 in the top byte of the last block, and with at most 40 bytes that value never wraps. I want lengths from 248 to 264, which cover every tail size before and after the wrap. At length 255 the tail is the seven bytes 0xf8 to 0xfe and the length byte is 0xff, so the last block is 0xfffefdfcfbfaf9f8. At length 256 there is no tail and the length byte is 0, so the last block is 0. The present code masks the length and then shifts it by 56 bits, which should give exactly these values, so I expect the new cases to pass without any change to the header.

The key limit is written down in the test itself: the comment says that key word 0 stays 0, and only `key[8 + i]` is ever filled. That mirrors how the asset table uses the hash, since `key_hash` passes 0 as the first word. Still, `siphash_128` takes both words as parameters, and the comparison ought to exercise both. I keep the three existing pairs and add two. One is the published key 00 01 .. 0f as two little-endian words, and the other has a non-zero word 0 beside a zero word 1, so that word 0 alone carries the key material.

With three sets of inputs, the code that builds the libsodium key, calls the library and checks both output words would otherwise be copied three times. I move it into `expect_matches_libsodium`, which takes the two key words and the message. Filling the key needs the opposite of `le64`, so I add `put_le64` next to it and call it once for each word. The old inline loop did the same for word 1 only, so the key bytes for the existing pairs stay as they are.

For the high bytes, I considered a literal string with a few chosen values. A literal would cover only one length, and the position of a high byte within the block matters, as does whether it falls in a whole block or in the tail. Giving `vector_message` an optional first byte is simpler. It defaults to 0, so calls with only a length build the same message as before, and a start of 0x80 yields 0x80 to 0xa7 at length 40. The cast to `char` makes the run continue at 0x00 after 0xff, and the comment should say so.

I could also fold everything into one loop by raising the bound from 40 to 264. That would reach high bytes and the wrap together, but the first high byte would only appear at length 129, and a failure there would not say which property broke. Separate tests keep the two concerns apart by name. They use a single key, because the pairs are already covered at lengths 0 to 40.

Moving the checks into a function has one cost: a failed expectation reports a line inside the function rather than in the test. The test name is still printed, and the failure text now gives both key words as well as the length, whereas today it gives only the length. Each test calls `sodium_init` itself, since tests can be run one at a time, and a repeated call returns a non-negative value, which `ASSERT_GE` accepts.

Two supporting details follow. The opening comment describes the comparison as running at every length up to 40, which would no longer tell the whole story, so it has to mention the key pairs, the high bytes and the lengths around 256. The new function also names `std::string_view` and fixed-width integers directly, so I include `<string_view>` and `<cstdint>` here rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks shell's 128-bit SipHash against the first published SipHash-2-4 vector and against
- * libsodium at every length up to 40, then checks that the 1-3 variant differs and that key_hash
+ * libsodium: at every length up to 40 for several pairs of key words, for message bytes from 0x80
+ * up, and for lengths around 256. It then checks that the 1-3 variant differs and that key_hash
  * takes its three 32-bit fields from that variant's output. The perfect-hash test checks that slot
  * arithmetic wraps in 32 bits and checks bucket counts for several key counts.
  */
@@ -10,12 +11,19 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/assets/perfect_hash.h"
 
 namespace {
+
+// Writes eight bytes little-endian, the inverse of le64 below.
+void put_le64(std::uint64_t v, unsigned char* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // Reads eight bytes little-endian: the loop starts at byte 7 and shifts it up, so byte 0 ends up
 // in the lowest bits (bytes 01 00 00 00 00 00 00 00 give 1).
@@ -26,10 +34,24 @@
 }
 
 // The published SipHash-2-4 vectors use the key 00 01 .. 0f and the messages 00 01 .. (len-1).
-std::string vector_message(std::size_t len) {
+// Another first byte starts the run there instead; after ff it continues at 00.
+std::string vector_message(std::size_t len, unsigned char first = 0) {
   std::string m;
-  for (std::size_t i = 0; i < len; ++i) m.push_back(static_cast<char>(i));
+  for (std::size_t i = 0; i < len; ++i) m.push_back(static_cast<char>(first + i));
   return m;
+}
+
+// Checks both output words of siphash_128<2, 4> against libsodium for one key and message.
+void expect_matches_libsodium(std::uint64_t k0, std::uint64_t k1, std::string_view m) {
+  std::array<unsigned char, crypto_shorthash_siphashx24_KEYBYTES> key{};
+  put_le64(k0, key.data());
+  put_le64(k1, key.data() + 8);
+  std::array<unsigned char, crypto_shorthash_siphashx24_BYTES> expected{};
+  crypto_shorthash_siphashx24(expected.data(), reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+                              key.data());
+  const auto h = shell::siphash_128<2, 4>(k0, k1, m);
+  EXPECT_EQ(h.first, le64(expected.data())) << "key words " << k0 << ", " << k1 << ", length " << m.size();
+  EXPECT_EQ(h.second, le64(expected.data() + 8)) << "key words " << k0 << ", " << k1 << ", length " << m.size();
 }
 
 TEST(SipHash, FirstPublishedVectorOf128BitSipHash24) {
@@ -44,22 +66,36 @@
 // finalisations, and which key word goes where.
 TEST(SipHash, MatchesLibsodiumSipHash24For128BitOutputAtEveryLength) {
   ASSERT_GE(sodium_init(), 0);
-  // Key word 0 stays 0 in both implementations: libsodium's key bytes 0 to 7 are left zero, and
-  // siphash_128 gets 0 as its first word. Lengths 0 to 40 cover the empty message, every tail size
-  // and several full 8-byte blocks.
-  const std::array<std::uint64_t, 3> hash_keys{0, 0x0f0e0d0c0b0a0908ULL, 0xe8f949a33a82b633ULL};
-  for (std::uint64_t hash_key : hash_keys) {
-    std::array<unsigned char, crypto_shorthash_siphashx24_KEYBYTES> key{};  // word 0 stays 0
-    for (int i = 0; i < 8; ++i) key[8 + i] = static_cast<unsigned char>(hash_key >> (8 * i));
+  // The first three pairs keep key word 0 at 0, as key_hash does; the last two set it. Lengths 0 to
+  // 40 cover the empty message, every tail size and several full 8-byte blocks.
+  const std::array<std::array<std::uint64_t, 2>, 5> keys{{
+      {{0, 0}},
+      {{0, 0x0f0e0d0c0b0a0908ULL}},
+      {{0, 0xe8f949a33a82b633ULL}},
+      {{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}},
+      {{0xe8f949a33a82b633ULL, 0}},
+  }};
+  for (const auto& [k0, k1] : keys) {
     for (std::size_t len = 0; len <= 40; ++len) {
-      const std::string m = vector_message(len);
-      std::array<unsigned char, crypto_shorthash_siphashx24_BYTES> expected{};
-      crypto_shorthash_siphashx24(expected.data(), reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                                  key.data());
-      const auto h = shell::siphash_128<2, 4>(0, hash_key, m);
-      EXPECT_EQ(h.first, le64(expected.data())) << "length " << len;
-      EXPECT_EQ(h.second, le64(expected.data() + 8)) << "length " << len;
+      expect_matches_libsodium(k0, k1, vector_message(len));
     }
+  }
+}
+
+// Bytes from 0x80 up are negative where char is signed; a read that sign-extended them would
+// overwrite the rest of the block.
+TEST(SipHash, MatchesLibsodiumForMessageBytesWithTheTopBitSet) {
+  ASSERT_GE(sodium_init(), 0);
+  for (std::size_t len = 1; len <= 40; ++len) {
+    expect_matches_libsodium(0, 0x0f0e0d0c0b0a0908ULL, vector_message(len, 0x80));
+  }
+}
+
+// The last block carries the length modulo 256: ff at length 255, 00 at length 256.
+TEST(SipHash, MatchesLibsodiumWhereTheLengthByteWraps) {
+  ASSERT_GE(sodium_init(), 0);
+  for (std::size_t len = 248; len <= 264; ++len) {
+    expect_matches_libsodium(0, 0x0f0e0d0c0b0a0908ULL, vector_message(len));
   }
 }
 
